The role fields that make a users record a founder account are spelled out separately for new accounts and for the repair of older records, and the check that decides whether a record needs repair repeats the role texts again. Only a comment asks maintainers to keep the two field lists together. If one is changed alone, new and repaired founders end up different, or the repair rewrites records on each opening. Please have the founder form defined once and used in all three situations. Stored values, the choice of records to repair and the update time must stay as they are.

The form of a founder record is currently written out in three places. The constructor fills m_roleFields with role "investor", appRole "founder", accountType "founder", isFounder true and readOnly true. The repair loop builds a map called repair with the same five entries and adds updatedAt. hasFounderForm() then compares role and appRole with its own copies of "investor" and "founder". These three places have to agree, yet the language enforces nothing, and the constructor carries a comment that asks for both lists to be changed together.

The comment also leaves out the third place, which is the one with the more awkward failure. Suppose that somebody changes appRole in both lists but overlooks hasFounderForm(). A freshly repaired record would then fail the check, so the loop would not skip it the next time the repair runs. It would be written again with the same role fields, and so again at every later opening. If only one of the two lists changes, a new account and a repaired one simply carry different fields.

I therefore want one definition that all three places read. A constant in the anonymous namespace, kFounderRoleFields, suits this file, because kFounderUsers and kFounderGold already sit there as constants of the same kind. The constructor assigns it to m_roleFields, and the repair copies it and inserts updatedAt. QVariantMap is implicitly shared, so the assignment is cheap, and the insert detaches the local copy and leaves the constant untouched.

An alternative is to let the repair start from m_roleFields, which already holds the same five entries. I prefer the constant, because hasFounderForm() is a free function without access to the page, so the role texts would still be repeated there. It would also make the coroutine depend on a member for data that is really fixed. The updatedAt value stays out of the constant on purpose: StaffAccountService::serverTime() belongs to a particular write, and the repair should keep calling it for each record that it writes.

In hasFounderForm() I take the expected text for role and appRole from the constant through a small lambda, and I leave the rest of the test alone. Comparing all five fields in a loop looks tidier, but it would change which records are repaired: a record without accountType or readOnly passes today, and it would then be written. A plain comparison of values would also lose the trimming. The isFounder test keeps its explicit type check, since a stored text "true" has to count as not in form.

Take a record with role " investor ", appRole "founder" and isFounder stored as the boolean true. Today the trimmed role equals "investor", appRole matches and the flag passes both tests, so the function returns true and the loop skips the record. With the constant, kFounderRoleFields.value("role").toString() gives "investor", the same comparison holds and the result is again true. A missing accountType makes no difference to this record before or after.

Now take a record with role "founder" and no appRole, which AuthService::isFounderProfile() accepts by its role. hasFounderForm() returns false in both versions, because "founder" is not "investor". The present code then writes the five role fields plus updatedAt, six entries in total. The new code copies five entries and inserts the sixth, so the map given to set() has the same keys and values, and the merge option is still passed. The order of insertion is irrelevant, since QVariantMap is sorted by key.

A test should pin down the agreement between the places. After a repair, a record should hold the same five role values as a newly created founder, and a second run should leave it unwritten. It is also worth covering the padded role that is skipped, the text "true" that is repaired, and the record without accountType that is left alone although its other fields are in form. The comment in the constructor has to change too, because there are no longer two lists to keep in step.

@@ -37,6 +37,16 @@
 const QString kFounderUsers = u"users"_s;
 const QColor kFounderGold(0xC9, 0xA4, 0x52);
 
+// The form of a founder's users record. A new account gets these fields, the repair writes the same
+// ones into older records, and hasFounderForm() takes the expected role texts from here.
+const QVariantMap kFounderRoleFields = {
+    {u"role"_s, u"investor"_s},
+    {u"appRole"_s, u"founder"_s},
+    {u"accountType"_s, u"founder"_s},
+    {u"isFounder"_s, true},
+    {u"readOnly"_s, true},
+};
+
 QString founderSortKey(const QVariantMap &founder)
 {
     return RecordText::of(founder, u"fullName"_s, RecordText::of(founder, u"name"_s));
@@ -48,9 +58,10 @@
     // The flag has to be stored as a real boolean. A text "true" would pass toBool() as well, but
     // fails the type test, so such a record is repaired.
     const QVariant flag = record.value(u"isFounder"_s);
-    return RecordText::of(record, u"role"_s).trimmed() == u"investor"_s
-           && RecordText::of(record, u"appRole"_s).trimmed() == u"founder"_s && flag.typeId() == QMetaType::Bool
-           && flag.toBool();
+    const auto holdsText = [&record](const QString &key) {
+        return RecordText::of(record, key).trimmed() == kFounderRoleFields.value(key).toString();
+    };
+    return holdsText(u"role"_s) && holdsText(u"appRole"_s) && flag.typeId() == QMetaType::Bool && flag.toBool();
 }
 
 // The schools list by the stored name, else schoolName, untrimmed.
@@ -68,15 +79,8 @@
                               parent)
 {
     setObjectName(u"founderAccountsAdminPage"_s);
-    // The repair in _migrateFounderAccess() writes these same five fields. Change both lists
-    // together, or new and repaired accounts will differ.
-    m_roleFields = {
-        {u"role"_s, u"investor"_s},
-        {u"appRole"_s, u"founder"_s},
-        {u"accountType"_s, u"founder"_s},
-        {u"isFounder"_s, true},
-        {u"readOnly"_s, true},
-    };
+    // The repair in _migrateFounderAccess() writes the same map, so new and repaired accounts agree.
+    m_roleFields = kFounderRoleFields;
     m_editFields = {{u"readOnly"_s, true}};
 
     QHBoxLayout *bar = m_body.bar;
@@ -186,14 +190,8 @@
             // causes no needless snapshots.
             if (!AuthService::isFounderProfile(data) || hasFounderForm(data))
                 continue;
-            const QVariantMap repair{
-                {u"role"_s, u"investor"_s},
-                {u"appRole"_s, u"founder"_s},
-                {u"accountType"_s, u"founder"_s},
-                {u"isFounder"_s, true},
-                {u"readOnly"_s, true},
-                {u"updatedAt"_s, StaffAccountService::serverTime()},
-            };
+            QVariantMap repair = kFounderRoleFields;
+            repair.insert(u"updatedAt"_s, StaffAccountService::serverTime());
             // The merge keeps the fields not named in repair, such as the name and the schools.
             auto write = doc.reference().set(repair, SetOptions{true});
             co_await std::move(write);
